Pose files often have a line of column names with units in brackets, such as "timestamp [ms]" or "x [mm]". The reader ignores those units, so positions in millimetres are taken for metres and times in milliseconds for the format's own unit, without a message. The units named there should decide how positions and times are read, and the take's facts should say so when they differ from the format's own. Positions in conflicting units should be refused. In blank-separated files, units standing apart from their names should not hide a quaternion in the wrong order. Unknown units should change nothing.

The header of a pose file is used for one purpose today: `Check_Names` splits the line, asks `Quaternion_Order` for the order of the four quaternion names, and refuses the file if that order is not the one of the format. `Quaternion_Order` cuts each name at the first bracket, so a unit is thrown away on purpose. That is right for finding the last letter of a name, but nothing else ever looks at the unit.

`Read_Pose_File` then fixes the scale without asking the header. It sets `Layout.Seconds_Per_Unit` from `Known.Seconds_Per_Unit`, never sets `Body.Metres_Per_Unit`, whose default is 1.0, and records the fact that the length unit is metres. If the header says "[mm]", that recorded fact contradicts the file, and the user gets no warning. An error of a factor of 1000 is easy to miss when only the shape of the trajectory is inspected.

Take a comma-separated file whose format has seconds, with the header "# timestamp [ms], x [mm], y [mm], z [mm], q_x, q_y, q_z, q_w" and a first row that begins with 2000, 1500, 0, 250. Under the present lines both scales are 1.0, so the row means 2000 seconds and a position of 1500, 0, 250 metres. With the header's units the scales become 1e-3 for time and, from the millimetre entry, 0.001 for length. The same row then means 2 seconds and 1.5, 0, 0.25 metres.

Blank-separated files have a second problem with the same cause. In "# timestamp [s] tx [m] ty [m] tz [m] qw qx qy qz" each unit becomes a cell of its own and shifts the names behind it. Cells 4 to 7 are then "ty", "[m]", "tz", "[m]", from which `Quaternion_Order` collects "yz" and returns an empty string. `Check_Names` takes that for a line without quaternion names and accepts the file, although its order is wxyz and the format has xyzw.

I therefore want one step that turns a header line into names with their units, before anything interprets them. `Split_Names` gives each column a `Name` and a `Unit`, and where blanks separate the cells, a cell that is entirely in brackets becomes the unit of the name before it. The example above then yields eight names, the order comes out as wxyz, and the existing refusal applies. `Quaternion_Order` keeps its logic and just reads the `Name` that has already been cut.

A cell counts as a bare unit only if it both begins with an opening bracket and ends with a closing one. Without the second condition, a header such as "# t [x y z] qw qx qy qz" would lose its "[x" cell to "t", and the quaternion names would move one place to the left. That header is refused today because its quaternion names sit in cells 4 to 7, and it has to stay refused. With both conditions "[x" remains a column with an empty name, so the positions of the others do not change.

For lengths I use `Find_Length_Unit`, which `take_reader.h` already declares for units named by a header or a map. It returns both the factor and the name for messages, so pose files accept the same words as the rest of the program. For times the headers I include offer nothing similar, so a small table in this file covers seconds, milliseconds, microseconds and nanoseconds, each by symbol or by full name and in either case.

Units must not be picked up from arbitrary comments. `Pass_Header` hands every line that begins with '#' to `Check_Names`, and such a line may be prose with a parenthesis in it. So I read units only after the line has proved to name a quaternion in the order that the format expects. Any other comment leaves the scales alone, just as it is already exempt from the order check.

Refusing every unknown unit would be stricter, but it would turn away files that are read correctly today because of an unusual spelling. An unknown word therefore counts as no unit, and the format's own unit holds. The same goes for empty brackets, which I do not pass to `Find_Length_Unit` at all. If only x has a unit, it applies to all three coordinates, since a body has a single `Metres_Per_Unit`. That single factor is also why x in millimetres beside y in metres has to be refused, and the refusal names the line and both units.

The recorded facts should change only where the reading changes. A header with "[m]" or without a length unit keeps the present text about metres, so the facts for ordinary files stay as they are. A different length unit is recorded by its name and "by the header", which is the wording that the comment on `Facts` in `take.h` gives as its example. A fact about the time unit appears only if the header's unit differs from the format's, because there is no such fact now.

The order of work in `Read_Pose_File` matters a little. `Seconds_Per_Unit` can only be settled after `Pass_Header` has run, so that assignment moves below the call. The number of cells that `Pass_Header` returns still comes from the first line of samples, so bare units in a header do not affect it. I expect `Read_Rows` to apply both scales, since the layout exists to carry them, but that should be confirmed by looking at converted samples and not only at the facts. The description in `docs/takes.md` probably needs a sentence about units as well.

Tests should pin down the millimetre and millisecond example with its converted numbers and both facts, and a header with "[m]" and the format's own time unit whose facts are the same as before. They should also cover the refusal of x in millimetres with y in metres, the blank-separated header with separate units in both quaternion orders, and a prose comment with "(mm)" in it that changes nothing. One more case with an unknown unit would hold the fallback in place.

@@ -2,7 +2,8 @@
 //
 // Pose files of one body, which is called as the file is: time, position in metres, quaternion.
 // TUM and ETH have seconds and x, y, z, w, between blanks and between commas; EuRoC has nanoseconds
-// and w, x, y, z.
+// and w, x, y, z. These units hold unless the names of the columns have others in brackets, such as
+// "[ms]" and "[mm]".
 #include "rigsync/system/text.h"
 #include "rigsync/take/table_rows.h"
 #include "rigsync/take/take_reader.h"
@@ -31,12 +32,59 @@
   return Format == Take_Format::Eth ? Eth : Euroc;
 }
 
-// The last letters of the four names of a quaternion: "xyzw" of "q_x", "q_y [1]", "qz", "qw". A
-// unit in brackets doesn't count. Empty if these are not the names of a quaternion.
-std::string Quaternion_Order(const Cells& Names) {
+struct Time_Unit {
+  const char *Symbol, *Name;  // the name as in messages, too
+  double Seconds;
+};
+
+// The unit of time that a header names ("ms", "Milliseconds"), or nullptr.
+const Time_Unit* Find_Time_Unit(std::string_view Text) {
+  static const Time_Unit Units[] = {{"s", "seconds", 1.0},
+                                    {"ms", "milliseconds", 1e-3},
+                                    {"us", "microseconds", 1e-6},
+                                    {"ns", "nanoseconds", 1e-9}};
+  const std::string Word = Lower_Case(std::string(Text));
+  for (const Time_Unit& Unit : Units) {
+    if (Word == Unit.Symbol || Word == Unit.Name) return &Unit;
+  }
+  return nullptr;
+}
+
+// What the names of the columns say; nullptr where they say nothing.
+struct Header_Units {
+  const Time_Unit* Time = nullptr;
+  const Length_Unit* Length = nullptr;
+};
+
+struct Column_Name {
+  std::string_view Name, Unit;  // "mm" of "p_x [mm]"; empty without brackets
+};
+
+// Between blanks, a unit is a cell of its own: it belongs to the name before it.
+std::vector<Column_Name> Split_Names(std::string_view Line, char Separator) {
+  Cells Row;
+  Split_Cells(Line, Separator, Row);
+  std::vector<Column_Name> Names;
+  for (const std::string_view Cell : Row) {
+    const std::size_t Open = std::min(Cell.find_first_of("[("), Cell.size());
+    std::string_view Unit = Cell.substr(std::min(Open + 1, Cell.size()));
+    Unit = Unit.substr(0, Unit.find_first_of("])"));
+    const bool Is_Closed = !Cell.empty() && (Cell.back() == ']' || Cell.back() == ')');
+    if (Separator == ' ' && Open == 0 && Is_Closed && !Names.empty()) {
+      Names.back().Unit = Unit;
+    } else {
+      Names.push_back({Cell.substr(0, Open), Unit});
+    }
+  }
+  return Names;
+}
+
+// The last letters of the four names of a quaternion: "xyzw" of "q_x", "q_y [1]", "qz", "qw".
+// Empty if these are not the names of a quaternion.
+std::string Quaternion_Order(const std::vector<Column_Name>& Names) {
   std::string Order;
   for (std::size_t i = First_Rotation; i < std::min(Names.size(), Pose_Cells); ++i) {
-    const std::string_view Name = Names[i].substr(0, Names[i].find_first_of("[("));
+    const std::string_view Name = Names[i].Name;
     const std::size_t Last = Name.find_last_not_of(' ');
     if (Last != std::string_view::npos) Order += Lower_Case(std::string(1, Name[Last]));
   }
@@ -45,14 +93,30 @@
   return Sorted == "wxyz" ? Order : "";
 }
 
-// Names of the columns above the samples, with or without '#'.
-void Check_Names(Table_File& File, const Pose_Format& Format) {
+// Units of the time and the position. One that is not known counts as none.
+void Read_Units(Table_File& File, const std::vector<Column_Name>& Names, Header_Units& Into) {
+  if (const Time_Unit* Time = Find_Time_Unit(Names.front().Unit)) Into.Time = Time;
+  for (std::size_t i = 1; i < First_Rotation; ++i) {
+    if (Names[i].Unit.empty()) continue;
+    const Length_Unit* Length = Find_Length_Unit(Names[i].Unit);
+    if (Length == nullptr) continue;
+    if (Into.Length != nullptr && Into.Length->Metres != Length->Metres) {
+      File.Refuse_Line(fmt::format("has a position in {} after one in {}; expected one unit",
+                                   Length->Name, Into.Length->Name));
+    }
+    Into.Length = Length;
+  }
+}
+
+// Names of the columns above the samples, with or without '#'. A comment that doesn't name a
+// quaternion says nothing of units.
+void Check_Names(Table_File& File, const Pose_Format& Format, Header_Units& Units) {
   std::string_view Text = File.Text();
   if (Text.front() == '#') Text.remove_prefix(1);
-  Cells Names;
-  Split_Cells(Text, Format.Separator, Names);
+  const std::vector<Column_Name> Names = Split_Names(Text, Format.Separator);
   const std::string Order = Quaternion_Order(Names);
-  if (Order.empty() || Order == Format.Order) return;
+  if (Order.empty()) return;
+  if (Order == Format.Order) return Read_Units(File, Names, Units);
   File.Refuse_Line(
       fmt::format("names the quaternion in the order {}, and {} files have {}; expected "
                   "--map with a map of the columns",
@@ -60,12 +124,12 @@
 }
 
 // Goes to before the first line of numbers; returns how many cells it has.
-std::size_t Pass_Header(Table_File& File, const Pose_Format& Format) {
+std::size_t Pass_Header(Table_File& File, const Pose_Format& Format, Header_Units& Units) {
   bool Has_Names = false;
   Cells Row;
   while (File.Next_With_Text()) {
     if (File.Text().front() == '#') {
-      Check_Names(File, Format);
+      Check_Names(File, Format, Units);
       continue;
     }
     Split_Cells(File.Text(), Format.Separator, Row);
@@ -74,7 +138,7 @@
       File.Stay();
       return Row.size();
     }
-    Check_Names(File, Format);
+    Check_Names(File, Format, Units);
     Has_Names = true;
   }
   File.Refuse(fmt::format("has no line of samples; expected those of a {}", Format.Name));
@@ -88,8 +152,9 @@
   Table_Layout Layout;
   Layout.Separator = Known.Separator;
   Layout.Has_Comments = true;
-  Layout.Seconds_Per_Unit = Known.Seconds_Per_Unit;
-  const std::size_t Found = Pass_Header(File, Known);
+  Header_Units Units;
+  const std::size_t Found = Pass_Header(File, Known, Units);
+  Layout.Seconds_Per_Unit = Units.Time ? Units.Time->Seconds : Known.Seconds_Per_Unit;
   // EuRoC's files of a state have more columns behind the pose.
   const bool May_Be_Longer = Format == Take_Format::Euroc;
   Layout.Cell_Count = May_Be_Longer ? std::max(Found, Pose_Cells) : Pose_Cells;
@@ -101,10 +166,17 @@
   Body_Columns Body;
   Body.Name = File.Path().stem().string();
   Body.Position = {{{1}, {2}, {3}}};
+  if (Units.Length) Body.Metres_Per_Unit = Units.Length->Metres;
   for (const std::size_t Column : Known.Wxyz) Body.Rotation.push_back({Column});
   Layout.Bodies.push_back(Body);
   Warn_Of_Unused_Rotation(Options, "the file has quaternions", Into);
-  Into.Facts.emplace_back("length unit", fmt::format("metres, as {} files have it", Known.Maker));
+  const bool Is_Metres = Units.Length == nullptr || Units.Length->Metres == 1.0;
+  Into.Facts.emplace_back("length unit",
+                          Is_Metres ? fmt::format("metres, as {} files have it", Known.Maker)
+                                    : fmt::format("{}, by the header", Units.Length->Name));
+  if (Units.Time && Units.Time->Seconds != Known.Seconds_Per_Unit) {
+    Into.Facts.emplace_back("time unit", fmt::format("{}, by the header", Units.Time->Name));
+  }
   Into.Facts.emplace_back("rotation",
                           fmt::format("quaternions {}, as {} files have them",
                                       Is_W_First ? "w, x, y, z" : "x, y, z, w", Known.Maker));
